Once the list of missing text keys is full, a further missing key is reported on every single lookup. A screen that keeps asking for such a text floods the log, and a report that itself looks up the same key calls itself without end. Repeated misses of such a key should give one report, unless a great many other new keys are missed in between. The list's size, order and contents stay as they are. Clearing the misses makes every key count as new again, and a newly installed report must still hear of keys that found no room.

RecordMissingText does two jobs with one array. It keeps the key in m_akKeys so that it can be read later, and it uses the same array to decide whether the key has already been reported. This works as long as there is room. When m_uiCount reaches kMaxMissingTextKeys, which the header sets to 256, the store is skipped but the report still runs. The search at the top can then never find that key, so the next miss of it looks like a first miss.

The comment in the function admits this: a later miss of an unstored key is reported again. The header, however, says that the report is called once for each key when it is first missed, and that keys beyond the limit are still reported. I read the two statements together as one report for a late key, not one per lookup. The application installs a report, which according to the header writes to its log, so a text fetched repeatedly by a screen would fill that log with the same line.

The second consequence is worse than noise. Storing the key before calling m_kReport is what stops a report from recursing when it looks up the same key. With a full list nothing is stored, so that protection is gone. A report that fetches the missing key for its own message enters RecordMissingText again, fails the search again and calls itself again, until the stack is exhausted.

A concrete case shows the difference. Suppose table 1 is loaded, the list already holds 256 other keys, and key 0x1000 has no row. Three lookups of 0x1000 give three reports today, and GetMissingTextKeyCount stays at 256. With the new code the first lookup reports the key and remembers it, and the second and third find it and return early. That is one report, and the count is still 256.

The obvious alternative is a std::unordered_set of everything ever reported. It would give an exact answer, but it allocates on a miss, and the header promises lookups without allocation. It would also grow without bound if the keys come from bad data. Raising kMaxMissingTextKeys is not open to me either, since it lives in the header, and it would only move the point at which the trouble starts.

Dropping reports altogether once the list is full would be the shortest fix, but it contradicts the header, which says later misses are still reported. A guard that merely blocks nested reports would end the recursion, yet leave the repeated log lines and also swallow a genuine first miss of another key inside a report. So the late keys need a small memory of their own.

I therefore add a second fixed array, m_akRecent, used as a ring of 256 entries. A key goes there only when m_akKeys has no room, and once the ring is full a new key replaces the oldest one. The limit of this is plain: a late key is reported again if 256 other new keys have pushed it out in the meantime. For a screen asking for the same few texts that does not happen, and I prefer a bounded, stated limit to an allocation in the lookup path.

Both arrays are searched the same way, so the comparison of table and key moves into HoldsMissingKey, which takes an array and its count. It must keep comparing both fields, because the same key missing from table 1 and from table 2 is two separate misses. The ring is filled before the report runs, just like the list, so a report that looks up its own key stops at the search in both situations.

ClearMissingTextKeys has to empty the ring as well. Its comment promises that a key missed after a clear counts as new. If only m_uiCount were reset, a late key would still be found in the ring: it would be neither listed nor reported, even though the list now has plenty of room. That would be a new fault, so ForgetRecentMisses is called there too.

SetMissingTextReport needs the same care for a less obvious reason. Today a report installed after the list has filled still hears of a late key at its next miss, because nothing remembers that key. If the ring survived the change of report, the new one would stay silent about keys that only its predecessor, or no report at all, was told of. Emptying the ring on installation keeps today's behaviour. The listed keys are left alone, so those already in m_akKeys are not announced again, exactly as now.

The cost is small. A miss may search up to 512 entries instead of 256, and only when both arrays are full; a successful lookup never reaches this function. The extra storage is 256 keys plus two counters in the one static record. The ring is deliberately not exposed: GetMissingTextKeyCount and GetMissingTextKey keep describing only m_akKeys, so callers reading the misses see the same keys in the same order.

Tests should fill the list with kMaxMissingTextKeys distinct keys, then miss one more key several times and expect a single further report with the count unchanged. A second case should install a report that looks up the key it is given and check that it returns. Two more should cover the resets: after ClearMissingTextKeys the late key is listed and reported again, and after a new report is installed on a full list that report hears of the late key once. A last case could push 256 other keys through the ring and confirm that the first late key is then reported anew.

@@ -2,8 +2,10 @@
  * Fetches texts by key from the two text tables and fills arguments into them. Both public lookups
  * go through FetchText, which finds the row, plays its voice and sound through the installed hooks
  * and returns a pointer into the loaded table. A key that a loaded table lacks goes into a shared
- * record of misses, which can be read, cleared or reported as it grows. FormatTableText stands
- * apart: it works on any format string and touches neither the tables nor the hooks.
+ * record of misses, which can be read, cleared or reported as it grows. Keys missed after that
+ * record is full are remembered apart for a while, so that a repeated miss of one is not reported
+ * on every lookup. FormatTableText stands apart: it works on any format string and touches neither
+ * the tables nor the hooks.
  */
 #include "client/data/text/TextLookup.h"
 
@@ -18,6 +20,10 @@
 // Every failed lookup returns this same array, so callers get a valid pointer and never null.
 const char kEmptyText[] = "";
 
+// How many of the keys missed after the list is full are remembered. They only keep the report
+// from repeating itself: they are not counted and cannot be read.
+constexpr size_t kMaxRecentMissingKeys = 256;
+
 TextSoundHooks& InstalledTextSoundHooks()
 {
     static TextSoundHooks s_kHooks;
@@ -28,6 +34,11 @@
 {
     MissingTextKey m_akKeys[kMaxMissingTextKeys];
     size_t m_uiCount = 0;
+    // The latest keys missed while m_akKeys was full, as a ring: when it is full too, a new key
+    // takes the place of the oldest.
+    MissingTextKey m_akRecent[kMaxRecentMissingKeys];
+    size_t m_uiRecentCount = 0;
+    size_t m_uiRecentNext = 0;
     std::function<void(const MissingTextKey&)> m_kReport;
 };
 
@@ -39,19 +50,44 @@
     return s_kRecord;
 }
 
-// A miss is kept and reported once; no allocation (a fixed list, searched only on a miss).
+bool HoldsMissingKey(const MissingTextKey* pkKeys, size_t uiCount, const MissingTextKey& kKey)
+{
+    for (size_t i = 0; i < uiCount; ++i)
+        if (pkKeys[i].m_ucTable == kKey.m_ucTable && pkKeys[i].m_uiKey == kKey.m_uiKey)
+            return true;
+    return false;
+}
+
+void RememberRecentMiss(MissingTextRecord& kRecord, const MissingTextKey& kKey)
+{
+    kRecord.m_akRecent[kRecord.m_uiRecentNext] = kKey;
+    kRecord.m_uiRecentNext = (kRecord.m_uiRecentNext + 1) % kMaxRecentMissingKeys;
+    if (kRecord.m_uiRecentCount < kMaxRecentMissingKeys)
+        ++kRecord.m_uiRecentCount;
+}
+
+void ForgetRecentMisses(MissingTextRecord& kRecord)
+{
+    kRecord.m_uiRecentCount = 0;
+    kRecord.m_uiRecentNext = 0;
+}
+
+// A miss is kept and reported once; no allocation (two fixed arrays, searched only on a miss).
 void RecordMissingText(uint8_t ucTable, uint32_t uiKey)
 {
     MissingTextRecord& kRecord = Missing();
-    for (size_t i = 0; i < kRecord.m_uiCount; ++i)
-        if (kRecord.m_akKeys[i].m_ucTable == ucTable && kRecord.m_akKeys[i].m_uiKey == uiKey)
-            return;
     const MissingTextKey kKey{ucTable, uiKey};
-    // Stored before the report runs: while there is room, a report that itself looks up the same
-    // key ends at the search above instead of recursing. Once the list is full a new key is not
-    // stored, so a later miss of it is reported again.
+    if (HoldsMissingKey(kRecord.m_akKeys, kRecord.m_uiCount, kKey))
+        return;
+    if (HoldsMissingKey(kRecord.m_akRecent, kRecord.m_uiRecentCount, kKey))
+        return;
+    // Stored before the report runs, so a report that itself looks up the same key ends at the
+    // searches above instead of recursing. Once the list is full a new key goes into the ring and
+    // is reported again only after kMaxRecentMissingKeys other new keys have pushed it out.
     if (kRecord.m_uiCount < kMaxMissingTextKeys)
         kRecord.m_akKeys[kRecord.m_uiCount++] = kKey;
+    else
+        RememberRecentMiss(kRecord, kKey);
     if (kRecord.m_kReport)
         kRecord.m_kReport(kKey);
 }
@@ -98,14 +134,20 @@
 
 void ClearMissingTextKeys()
 {
-    // The old entries stay in the array and are overwritten. A key missed again after this counts
-    // as new and is reported again.
-    Missing().m_uiCount = 0;
+    // The old entries stay in the arrays and are overwritten. A key missed again after this counts
+    // as new and is reported again, whether it was in the list or in the ring.
+    MissingTextRecord& kRecord = Missing();
+    kRecord.m_uiCount = 0;
+    ForgetRecentMisses(kRecord);
 }
 
 void SetMissingTextReport(std::function<void(const MissingTextKey&)> kReport)
 {
-    Missing().m_kReport = std::move(kReport);
+    MissingTextRecord& kRecord = Missing();
+    kRecord.m_kReport = std::move(kReport);
+    // The new report has not heard of the keys in the ring, and they cannot be read from the list,
+    // so their next miss is reported to it.
+    ForgetRecentMisses(kRecord);
 }
 
 const char* GetTextByHash(uint32_t uiKey)
